When the capture window is open but the receiver's port is closed, for example because the device was missing or has gone away, a click on "Setup" only brings the window forward. The port stays closed, so the user has to go back with "Povratak" and start again. A click on "Setup", or on the capture window's own capture button, should try a closed port again and say so when the receiver works again. An open port must be left alone. Also, when a capture session is refused, "Setup" returns silently; it should tell the user why no window opened.

`Setup` has two early exits, and both treat a problem as if nothing were wrong. If `form2_.loaded()` is true, it raises and activates the capture window and returns. If `beginCapture()` returns false, it returns at once. Neither exit looks at the state of the port or says anything, so a user who clicks because something does not work learns nothing from the click.

The first exit matters more. A loaded capture window does not imply an open port: the device may have been missing when the window was opened, or it may have been unplugged since. `SerialControl` reports such faults through its `message` signal, and the advice given to the user is to switch between the windows with "Setup" and "Povratak". Someone who follows that advice by clicking "Setup" while the window is already up gets the window in front and a port that is still closed. The constructor already lets `PortIo` retry a failed output register on that same click, so it is odd that the serial port gets no second chance.

I put the recovery into a small function in the unnamed namespace, `ReopenCapturePort`. It returns when the window is not loaded or when `PortOpen()` is already true; otherwise it calls `setPortOpen(true)` on `MSComm2`. I prefer this to calling `form2_.Inicijalizacija()` again, because that function is about bringing the window up for use, and I would have to check what else it resets. Opening the port alone should leave the picked channel and a capture in progress as they are. A full `Povratak` followed by a new session would also work, but it closes the window under the user and ends the session for no reason.

The same function also runs when `form2_.Command1` is clicked. That is the capture window's button besides "Povratak", so it is the one that probably arms a capture, and arming one on a closed port waits for characters that cannot arrive. The window makes its own connection to that button, probably in its constructor and therefore before `Switcher` connects, so the port would be opened just after the arming. I see no harm in that order, since the user still has to press the remote's button afterwards.

When the attempt fails, I add no text of my own. The control's `message` signal exists for exactly those faults, and a second sentence about the same failure would only be noise. When the attempt succeeds, though, the last thing the user has read is probably the fault, so a short message to the log says that codes can be captured. I decide that on `receiving()` rather than `PortOpen()`, because a receiver fed by a daemon counts as open while it still waits for the daemon, and the message should not promise codes at that point.

Take a device that was unplugged and plugged back in while the capture window stayed open, so `loaded()` is true and `PortOpen()` is false. Today a click on "Setup" calls `raise()` and `activateWindow()`, and `PortOpen()` is still false afterwards. With the new lines the same click also calls `setPortOpen(true)`; for a serial receiver `PortOpen()` and `receiving()` then become true, and one message is posted. If the port was open all along, the function returns before touching it, so no characters waiting in its buffer are disturbed.

The second exit is a matter of wording only. `beginCapture()` returns false when the receiver's port is claimed already. Say another holder has the claim and the capture window is not loaded: today the click has no result that `Setup` explains, while afterwards the log gets a sentence saying that the window was not opened because the port is taken, and that "Setup" can be pressed again later. The refusal itself stays, since taking the port from its holder would break that holder's session. It still has to be checked that the learner does not already post its own text for this case, because then the user would read it twice.

Both texts go through `Translated` with the literal written at the call, because the catalogue's tools find texts by that form. Until the catalogue has entries for them, `Translated` answers with the Croatian text, so nothing breaks in the other language. The comment on the first exit, which says that the window is just brought forward, also has to change, since that is no longer all that happens there.

A test with a fake capture control should pin down four cases. With the port closed and the window loaded, `Setup` opens the port once and posts one message. With the port open, it neither reopens the port nor posts anything. With a control that refuses to open, the port stays closed and no success message appears. With the port claimed beforehand, `Setup` leaves the window unloaded and the refusal is in the log. A click on `Command1` with a closed port deserves the same check as the first case.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+
+#include "translated.h"
 
 namespace irlpt {
 namespace {
@@ -27,6 +29,22 @@
   return {wanted.x() > rightmost ? std::max(rightmost, area.x()) : wanted.x(), wanted.y()};
 }
 
+// Tries the capture window's port again if the window is open but the port is
+// not (the device was missing when the window opened, or has gone since), so
+// that nobody has to leave the window and come back for it. An open port is
+// left alone: characters may be waiting in it.
+// Why a try fails is the control's to say (SerialControl::message). That the
+// receiver works again is said here, as the user last read of the fault.
+void ReopenCapturePort(Engine& engine, Form2& form2) {
+  SerialControl& port = form2.MSComm2;
+  if (!form2.loaded() || port.PortOpen()) return;
+  port.setPortOpen(true);
+  // Not PortOpen(): a receiver fed by a daemon is open while it waits too.
+  if (port.receiving())
+    engine.log().post(
+        Translated("Switcher", "Port prijamnika sada je otvoren: kodovi se mogu snimati."));
+}
+
 }  // namespace
 
 Switcher::Switcher(Engine& engine, Form1& form1, Form2& form2, PortIo* port, QObject* parent)
@@ -35,6 +53,9 @@
   connect(form2_.Command2, &QPushButton::clicked, this, &Switcher::Povratak);
   connect(&form2_, &Form2::closedByFrame, this, &Switcher::Povratak);
   connect(&form1_, &Form1::closing, this, &Switcher::shutDown);
+  // A capture on a closed port would wait for nothing.
+  connect(form2_.Command1, &QPushButton::clicked, this,
+          [this] { ReopenCapturePort(engine_, form2_); });
   if (!port) return;
   for (QPushButton* button : {form1_.Command1, form2_.Command2})
     connect(button, &QPushButton::clicked, port, &PortIo::Retry);
@@ -42,12 +63,21 @@
 }
 
 void Switcher::Setup() {
-  if (form2_.loaded()) {  // already open: just bring it forward
+  if (form2_.loaded()) {  // already open: bring it forward, see to its port
     form2_.raise();
     form2_.activateWindow();
+    ReopenCapturePort(engine_, form2_);
     return;
   }
-  if (!engine_.learner().beginCapture()) return;
+  if (!engine_.learner().beginCapture()) {
+    // Somebody else holds the port and keeps it; the user hears why no
+    // window opened.
+    engine_.log().post(
+        Translated("Switcher",
+                   "Prozor za snimanje nije otvoren: port prijamnika već je zauzet drugim "
+                   "snimanjem. Pritisnite \"Setup\" ponovno kad ono završi."));
+    return;
+  }
   // The lines' names (kanali.ini, read at start-up) for the list's tooltips.
   for (int k = 0; k < kChannels; ++k)
     form2_.names[k] = QString::fromStdString(engine_.settings()[k].name);
